The code behind the printed file list by disk repeats itself and is hard to follow. Moving to a column and printing a line there is spelled out for each line, runs of empty lines have their own loops, and the 29-blank text for an entry without a name is built in two places that must agree. The final form feed and return to the main menu also appear twice, once deep inside the file loop. Please simplify this so that each rule is stated once. The printed report, including page breaks and backward ranges, must stay exactly as it is.

The report is built almost entirely from one pair of calls: `Tab` to a column, then `PrintText` with a line end. The title, the disk heading, the comment, the rule of equals signs, the message for a disk without readable files and each file line all spell that pair out. The repetition hides what differs between them, which is only the column and the text. Empty lines are similar: `NewReportPage` loops over `feed`, the title loops three times, and the heading prints one empty line directly.

The more fragile repetition is the marker for an entry without a name. `FileHalf` replaces such a half with `std::string(29, ' ')`, and the file loop later builds the same 29 blanks and compares `left.name` with them to decide whether to stop. The width is a matter of print layout, yet it also controls the loop. If someone changed the width in one place only, the loop would no longer recognise the end of the files, and nothing at compile time would reveal it.

The third problem is control flow. The file loop contains its own form feed and `return {MainMenu}` for the case `lastDisk < disk`, while the same two statements stand after the disk loop. To see that a backward range ends correctly, a reader has to follow a second exit from two nested loops.

For the printing I give `Report` two small helpers, `EmptyLines` and `Line`. `Line` makes the same two printer calls in the same order. That matters because each printer call is its own step of the error trap, so a printer fault that the user retries should still repeat only the call that failed. Joining the column and the text into one padded string would change that, and it would also bypass the printer channel's own column handling.

It is tempting to let `Line` count as well, but that would move page breaks. The heading prints two lines, one empty and one with the disk data, and then calls `Count(3)`. The comment and the rule are followed by a single `Count(2)`. Suppose `lineCount` is `kLastLine - 4` before a heading. The check `lineCount + 4 > kLastLine` does not fire, the heading brings the count to `kLastLine - 1`, and the comment and rule bring it to `kLastLine + 1`, so `Count` feeds a page. With one count per printed line the total would stop at `kLastLine`, and no page would be fed. The helpers therefore leave counting to the caller, and the existing `Count` calls keep their numbers and positions.

For the nameless entry I add a `blank` flag to `Half`, set at the point where the 29 blanks are filled in. The file loop then asks `left.blank` instead of comparing text. A shared constant for the 29 blanks would remove the duplicated number, but the loop would still infer a fact about the record from its printed form. The flag is false by default, so the empty `Half` that `FileHalf` returns for an empty entry, or for one past `kBufferEntries`, does not count as blank. That matches today's comparison, because an empty name is not equal to 29 blanks.

The flag must be tested on the left half only. Today a blank right half does not stop the loop: the line is printed with 29 blanks in the right name position, and the loop moves on to the next pair. Stopping on either half would drop a left file that shares its line with a blank entry. I keep the test on `left` and leave `right.blank` unused.

The file loop moves into `PrintFileLines`, which takes the block, the number of entries and a flag saying that only the first line is wanted. The caller passes `lastDisk < disk` for that flag. After the first line the function returns, and the disk loop has to finish by itself. It does, because its condition becomes `disk == firstDisk || disk <= lastDisk`. This is the exact opposite of the present test, `disk > firstDisk && disk > lastDisk`, given that `disk` starts at `firstDisk` and only grows. The form feed and the return after the loop can then serve both cases.

Take the range 5 to 3, where disk 5 has named files in entries 4, 5 and 6. At present the line with entries 4 and 5 is printed and `Count(1)` runs. Then 3 < 5 holds, so the inner form feed is printed and the function returns. In the new form the same line is printed and counted, and `PrintFileLines` returns because `firstLineOnly` is true. `disk` becomes 6, which neither equals 5 nor is at most 3, so the loop ends and the one remaining form feed is printed. The output is the same, including any page that `Count(1)` feeds before the form feed.

With the range 5 to 6 and the same disk 5, both forms print entries 4 and 5, then entry 6 with an empty right half, and go on to disk 6. If entry 6 had a blank name field instead, the present loop would stop on the text comparison and the new one on `left.blank`, in both cases after one file line.

One small difference in order remains. The title text, with its call to `MakeDateText`, is now evaluated before the `Tab(25)` call instead of after it. The printed bytes do not depend on that order, and the date helper probably does nothing beyond reading the clock.

Tests should compare the captured printer bytes for a forward range, for a backward range whose first disk has more than two files, and for a block with a blank entry once on the left and once on the right. A further case should start a heading with `lineCount` at `kLastLine - 4`, since that is where a change in counting would show first. All of these should give the same bytes before and after the change.

@@ -31,8 +31,16 @@
     int feed = kPageLines - lineCount;
     if (feed < 0) feed = 0;
     feed += 3;
-    for (int i = 0; i < feed; ++i) lpt().PrintText("", true);
+    EmptyLines(feed);
     lineCount = 3;
+  }
+  // These two print without counting: the caller counts with Count.
+  void EmptyLines(int lines) {
+    for (int i = 0; i < lines; ++i) lpt().PrintText("", true);
+  }
+  void Line(int column, const std::string& text) {
+    lpt().Tab(column);
+    lpt().PrintText(text, true);
   }
   void Count(int lines) {
     lineCount += lines;
@@ -44,15 +52,29 @@
 struct Half {
   std::string name;
   std::string description;
+  bool blank = false;  // the entry is there, but its name field is blank
 };
 
 Half FileHalf(const RecordBuffer& block, int entry) {
   if (entry > kBufferEntries || block[entry].empty()) return {};
   const std::string& text = block[entry];
   Half half{Mid(text, 4, 12), LastCharacters(text, kDescriptionLength)};
-  if (AllBlanks(Mid(half.name, 1, 8))) half = {std::string(29, ' '), ""};
+  if (AllBlanks(Mid(half.name, 1, 8))) half = {std::string(29, ' '), "", true};
   if (half.description == kUnwrittenDescription) half.description = std::string(kDescriptionLength, ' ');
   return half;
+}
+
+// The files of a disk two to a line, up to the first line whose left half is
+// blank; with `firstLineOnly` no more than one line.
+void PrintFileLines(Report& report, const RecordBuffer& block, int entries, bool firstLineOnly) {
+  for (int i = 4; i <= entries; i += 2) {
+    const Half left = FileHalf(block, i);
+    const Half right = FileHalf(block, i + 1);
+    if (left.blank) return;
+    report.Line(10, left.name + "   " + left.description + "   " + right.name + "   " + right.description);
+    report.Count(1);
+    if (firstLineOnly) return;
+  }
 }
 
 }  // namespace
@@ -76,14 +98,13 @@
 
   Report report{c};
   if (ParsePrinterKind(c.files.settings.printerCode) == PrinterKind::Mx80) report.lpt().PrintText("\x1b@", false);
-  for (int i = 0; i < 3; ++i) report.lpt().PrintText("", true);
-  report.lpt().Tab(25);
-  report.lpt().PrintText("KORVANE Software Index by Disk   " + con.MakeDateText(), true);
+  report.EmptyLines(3);
+  report.Line(25, "KORVANE Software Index by Disk   " + con.MakeDateText());
   report.lineCount = 4;
 
   RecordBuffer& block = c.buffer;
-  for (int disk = firstDisk;; ++disk) {
-    if (disk > firstDisk && disk > lastDisk) break;
+  // The first disk is taken even when the range is given backwards.
+  for (int disk = firstDisk; disk == firstDisk || disk <= lastDisk; ++disk) {
     block.Clear();
     int first = c.files.pointers.firstRecord(disk);
     int last = c.files.pointers.lastRecord(disk);
@@ -93,38 +114,21 @@
     const std::string& header = block[1];
 
     if (report.lineCount + 4 > kLastLine) report.NewReportPage();
-    report.lpt().PrintText("", true);
-    report.lpt().Tab(10);
-    report.lpt().PrintText("DISK : " + Mid(header, 1, 3) + "  VOLUME: " + Mid(header, 4, 20) + "  FREE BYTES: " +
-                               Mid(header, 24, 6),
-                           true);
+    report.EmptyLines(1);
+    report.Line(10, "DISK : " + Mid(header, 1, 3) + "  VOLUME: " + Mid(header, 4, 20) + "  FREE BYTES: " +
+                        Mid(header, 24, 6));
     report.Count(3);
-    report.lpt().Tab(10);
-    report.lpt().PrintText(PlainComment(block), true);
-    report.lpt().Tab(9);
-    report.lpt().PrintText(std::string(70, '='), true);
+    report.Line(10, PlainComment(block));
+    report.Line(9, std::string(70, '='));
     report.Count(2);
 
     if (last == first) {
-      report.lpt().Tab(10);
-      report.lpt().PrintText("THIS DISK DIRECTORY HAS NO READABLE FILES", true);
+      report.Line(10, "THIS DISK DIRECTORY HAS NO READABLE FILES");
       report.Count(1);
       continue;
     }
-    for (int i = 4; i <= entries; i += 2) {
-      Half left = FileHalf(block, i);
-      Half right = FileHalf(block, i + 1);
-      if (left.name == std::string(29, ' ')) break;
-      report.lpt().Tab(10);
-      report.lpt().PrintText(left.name + "   " + left.description + "   " + right.name + "   " + right.description,
-                             true);
-      report.Count(1);
-      // A range given backwards ends after the first file line.
-      if (lastDisk < disk) {
-        report.lpt().PrintText("\f", true);
-        return {MainMenu};
-      }
-    }
+    // A range given backwards ends after the first file line.
+    PrintFileLines(report, block, entries, lastDisk < disk);
   }
   report.lpt().PrintText("\f", true);
   return {MainMenu};
